When a picture of constructors is translated, each constructor that is already declared with another signature brings its own "Declare it anew?" question. For a type with many constructors, or one whose constants come from a file, the user must give the same answer again and again.

Let the user answer once for the rest of that translation, either declaring all such constructors anew or keeping them all. The choice should cover both the drawn constructors and those taken from the file. It should be offered only while further constructors follow. Yes, No and Cancel must keep their present meaning.

At present `declare_constructor` decides about each constructor alone. When the name already belongs to a constructor and `same_signature` does not hold, it builds the question and calls `PromptUser` with "Yes" and "No". Nothing of the answer outlives the call. `get_structures` calls it in a loop over the drawn constructors, and `import_constructors` calls it for each word of the file, so the number of questions grows with the number of conflicting names.

The imported list is where this hurts most. Suppose the file holds `red green blue`, all three stand as constants of a type `colour`, and the picture now draws a type `shade` that takes them from this file. The declaration of `red` becomes `red ::= shade`, which differs from the one that stands, and the same is true of the other two. Today that gives three questions with identical choices, and a file of two hundred such names gives two hundred. The only quick way out is Cancel, which stops the import instead of settling it.

What is missing is an answer that lasts longer than one constructor but no longer than one translation. I therefore put the question into a small class, `AnewQuestion`, and create one object of it in `get_structures`. Both the loop over the drawn constructors and `import_constructors` use this same object, so a choice made at a drawn box also holds for the file. When the function returns, the object is gone, and the next translation asks afresh. A static variable would save the extra parameter, but it would carry a "declare everything" answer into a later picture, where the user never gave it.

The `asks` flag of `Translation` looks like a candidate, but it is documented as being about clauses that stand otherwise, and callers set it before the work starts. Using it here would silently change what they get for constructors. `PromptUser` accepts up to four buttons besides Cancel, so two more fit exactly. I append "All" and "Keep all" after "Yes" and "No", which leaves the numbers 1 and 2 and `kCancelled` as they are. The labels also begin with different letters, which helps if a console lets the user choose by initial.

The two extra answers make no sense when nothing follows, so the callers say whether more constructors are to come. For drawn constructors that is true unless the constructor is the last one and there is no import. For the file it is true while anything but blanks remains behind the current word. A picture with a single constructor and no import therefore asks exactly what it asks now. "More" refers to further constructors, not further conflicts, because finding conflicts in advance would mean checking every signature twice for little gain.

With the same `red green blue` file, the question for `red` now offers four answers. If the user chooses "All", `ask` remembers `kYes` and returns it, and `green` and `blue` go straight to `create_cdec` without a question. With "Keep all" it remembers `kNo`, and all three stay as they are. If the user answers "Yes" for `red` and "Yes" for `green`, then `blue` is the last word and gets only the two plain buttons.

The remembered answer touches only constructors that would have been asked about. A new name is still declared under "Keep all", because the question is never reached for it, and a matching signature still returns early. A kept constant still makes `declare_constructor` return true, so `taken` counts it just as it does after a plain "No". Cancel returns false as before and is not remembered. If `create_cdec` refuses a declaration under "All", the translation stops there, just as it does after a single "Yes".

A test should use a console that counts its questions. It should pin one question for three conflicting constants after answer 3, with all of them redeclared, and one question after answer 4, with none of them changed. It should also check that a choice made at a drawn constructor carries into an imported list, that the last constructor offers only the two plain buttons, and that a second translation asks again.

@@ -228,20 +228,45 @@
   return true;
 }
 
+// The question whether a constructor that stands with another signature is declared anew. It can be
+// answered for the rest of a translation, so that a long list does not ask at each name.
+class AnewQuestion {
+public:
+  enum Answer { kYes = 1, kNo = 2, kAll = 3, kKeepAll = 4 };
+
+  // Answers kYes, kNo or kCancelled. An answer for the rest is offered only when `more`
+  // constructors follow.
+  int ask(const std::string &question, bool more) {
+    if (standing_ != 0)
+      return standing_;
+    if (!more)
+      return PromptUser(question, {"Yes", "No"});
+    const int answer = PromptUser(question, {"Yes", "No", "All", "Keep all"});
+    if (answer == kAll)
+      standing_ = kYes;
+    else if (answer == kKeepAll)
+      standing_ = kNo;
+    return standing_ != 0 ? standing_ : answer;
+  }
+
+private:
+  int standing_ = 0; // kYes or kNo once it was given for the rest; 0 before
+};
+
 // Declares one constructor. One that stands with the same signature is left as it is; another
-// signature is a question.
-bool declare_constructor(const Structures::Constructor &drawn, Translation &t) {
+// signature is a question, unless it was answered for the rest. `more` tells that others follow.
+bool declare_constructor(const Structures::Constructor &drawn, Translation &t, AnewQuestion &anew,
+                         bool more) {
   const symbol *old = find_symbol(drawn.name.c_str(), 0);
   if (old != nullptr && (old->stype & kConstructorBit) == 0)
     old = nullptr;
   if (old != nullptr) {
     if (same_signature(old, drawn.declaration))
       return true;
-    constexpr int kYes = 1;
     const std::string question =
         drawn.name + " is declared as " + tspecs_text(signature_of(old)) + ". Declare it anew?";
-    const int answer = PromptUser(question, {"Yes", "No"});
-    if (answer != kYes)
+    const int answer = anew.ask(question, more);
+    if (answer != AnewQuestion::kYes)
       return answer != kCancelled;
   }
   if (create_cdec(drawn.declaration, drawn.name.c_str(), old) == 0)
@@ -251,7 +276,7 @@
 }
 
 // Takes the constants of an enumerated type from a file, word by word.
-bool import_constructors(const Structures &drawn, Translation &t) {
+bool import_constructors(const Structures &drawn, Translation &t, AnewQuestion &anew) {
   std::string words;
   if (!read_whole_file(drawn.import, words))
     return t.tell("Can't open enumerated list for read\n", 3);
@@ -263,7 +288,8 @@
     const std::string name = words.substr(at, end - at);
     at = end;
     const Structures::Constructor constant{name, name + " ::= " + drawn.result, 0};
-    if (!reads_as_name(name) || !declare_constructor(constant, t))
+    const bool more = words.find_first_not_of(kBlanks, at) != std::string::npos;
+    if (!reads_as_name(name) || !declare_constructor(constant, t, anew, more))
       break;
     ++taken;
   }
@@ -283,10 +309,13 @@
     return 0;
   if (drawn.constructors.empty() && drawn.import.empty() && !is_nonlex(wi->seg_ments[kResultSlot]))
     t.tell("No Constructors linked to output datatype\n", 1, kResultSlot);
-  for (const Structures::Constructor &constructor : drawn.constructors)
-    if (!declare_constructor(constructor, t))
+  AnewQuestion anew; // one for the drawn constructors and those of the file
+  for (const Structures::Constructor &constructor : drawn.constructors) {
+    const bool more = &constructor != &drawn.constructors.back() || !drawn.import.empty();
+    if (!declare_constructor(constructor, t, anew, more))
       return 0;
-  return drawn.import.empty() || import_constructors(drawn, t) ? 1 : 0;
+  }
+  return drawn.import.empty() || import_constructors(drawn, t, anew) ? 1 : 0;
 }
 
 } // namespace velora
